When a menu is updated, an entry that opens a submenu keeps whatever state it had, even if every command below it is grayed. The user opens it only to find nothing to choose. Such an entry should appear grayed when all the commands and nested submenus below it are grayed, at any depth, and become available again at the next update once one of them can be chosen, even if it was grayed beforehand. Separators should not count as something to choose. A submenu with no entries besides separators should leave its opening entry as it is. Ordinary commands must show as they do today.

`updateMenu` treats the two kinds of entry differently. An ordinary command goes through `updateCommand`, which asks the frame whether it is enabled and checked and writes the answer into the item's state. An item with a submenu only has `updateMenu` called on that submenu, and its own state is never touched. The existing comment says so outright, so this is a deliberate simplification rather than a slip. The effect is that the parent looks available even when nothing under it is.

The information needed is already there once the recursive call returns, because every entry of the submenu then carries a fresh `MFS_GRAYED` bit or lacks it. The frame cannot answer for the parent: its update rule takes a command id, and an item that opens a submenu stands for a group of commands. The parent's state therefore has to be derived from the entries below it, after they have been updated.

`updateMenu` returns nothing, and its signature is used by the main window's popups and by tests, so I don't want it to start reporting a result. A small file-local helper, `updateSubmenuItem`, can read the submenu's entries after the recursion instead. It needs to look at one level only. A nested submenu item has already had its own state settled by the inner call, so its grayed bit sums up everything beneath it. That makes the rule hold at any depth without a second recursive walk.

Take a submenu with two commands and a separator between them, both commands disabled by the frame, and a parent whose state is 0. Under the present lines both commands get `MFS_GRAYED` and the parent stays at 0, so it still looks available. Under the new lines the helper skips the separator, finds two grayed entries and none that can be chosen, and gives the parent `MFS_GRAYED`. If the frame later enables one of the commands, the next update clears that bit from the parent. With one more level around it, the outer parent follows the inner one in both directions.

The clearing matters as much as the setting, since a menu model may be updated more than once and a parent grayed once must not stay that way. The cost is that a parent grayed by whoever built the menu becomes available as soon as one of its entries is. I accept that, because `updateCommand` already overrides an earlier grayed state on ordinary commands in the same way. Only the grayed bit is involved, so any other bits of the parent's state are kept.

A submenu that is empty, or holds only separators, gives no evidence either way. It may be one that is filled later, so graying it could block something useful. The helper remembers whether it met any real entry and leaves the parent's state untouched when it did not. When it decides what counts as a separator, it checks for a submenu first, in the same order as the loop in `updateMenu`, so that a nested parent is never passed over.

Setting or clearing the grayed bit now happens for commands and for parents, so I put it into one helper, `setGrayed`, and let `updateCommand` use it too. The result for a command is unchanged: the grayed bit is cleared and then set if the frame says disabled, and the checked bit is cleared and then set if the frame says checked. An item that was grayed and is now enabled and checked still ends up without the grayed bit and with the checked one. The comments in both functions and the summary at the top need to follow the new behaviour.

Tests should pin down a parent whose commands are all disabled, the same parent after one becomes enabled, a nested pair of submenus, and a parent with only separators that keeps its state whether grayed or not. It still has to be checked that the popup shows the grayed state on an item with a submenu; it probably does, since it draws from the same model that the update writes to.

@@ -1,7 +1,8 @@
 /*
  * Answers the panes' requests by passing them to the document, the application or the main frame,
  * with small adaptations on the way. Commands chosen in a popup are posted to the frame's window,
- * while the state of menu items is asked from the frame directly. Holds on the study list also
+ * while the state of menu items is asked from the frame directly; an item that opens a submenu is
+ * grayed when all the entries below it are. Holds on the study list also
  * count the running commands, and the end of the outermost one triggers a callback. Absent
  * settings files are replaced by a member map, so the settings getters can return references.
  */
@@ -34,6 +35,35 @@
 constexpr int kCommonSettings = 0;
 constexpr int kLocalSettings = 1;
 constexpr int kPreviousValues = 2;
+
+/// Sets or clears the grayed bit of the item; its other state bits are kept.
+void setGrayed(platform::desktop::MenuItem& item, bool grayed) {
+    item.state &= ~platform::desktop::MFS_GRAYED;
+    if (grayed) {
+        item.state |= platform::desktop::MFS_GRAYED;
+    }
+}
+
+/// Grays an item that opens a submenu when every entry of the submenu is grayed, and makes it
+/// available otherwise. The entries must have been updated before; a nested submenu then answers
+/// for all that lies below it, so one level is enough here.
+void updateSubmenuItem(platform::desktop::MenuItem& item) {
+    platform::desktop::Menu& submenu = *item.submenu;
+    bool hasEntry = false;
+    bool hasChoice = false;
+    for (std::size_t i = 0; i < submenu.count() && !hasChoice; ++i) {
+        const platform::desktop::MenuItem& entry = submenu.at(i);
+        if (!entry.submenu && entry.isSeparator()) {
+            continue;
+        }
+        hasEntry = true;
+        hasChoice = (entry.state & platform::desktop::MFS_GRAYED) == 0;
+    }
+    // A submenu without entries says nothing about its item, which keeps the state it has.
+    if (hasEntry) {
+        setGrayed(item, !hasChoice);
+    }
+}
 
 } // namespace
 
@@ -291,13 +321,11 @@
 
 bool ClientListHost::updateCommand(unsigned commandId, platform::desktop::MenuItem& item) {
     const MainFrame::CommandState state = m_frame.updateCommand(commandId);
-    // Both bits are cleared first, so an earlier state cannot linger, and other state bits are
-    // kept. An item that was grayed and is now enabled and checked ends up with the checked bit
-    // alone.
-    item.state &= ~(platform::desktop::MFS_GRAYED | platform::desktop::MFS_CHECKED);
-    if (!state.enabled) {
-        item.state |= platform::desktop::MFS_GRAYED;
-    }
+    // Each of the two bits is cleared before it is set, so an earlier state cannot linger, and
+    // other state bits are kept. An item that was grayed and is now enabled and checked ends up
+    // with the checked bit alone.
+    setGrayed(item, !state.enabled);
+    item.state &= ~platform::desktop::MFS_CHECKED;
     if (state.checked) {
         item.state |= platform::desktop::MFS_CHECKED;
     }
@@ -313,9 +341,11 @@
     for (std::size_t i = 0; i < menu.count(); ++i) {
         platform::desktop::MenuItem& item = menu.at(i);
         if (item.submenu) {
-            // An item that opens a submenu is not updated itself; only the entries below it are,
-            // to any depth. Separators are passed over, as they carry no command.
+            // The frame is not asked about an item that opens a submenu: the entries below it are
+            // updated first, to any depth, and the item then follows them. Separators are passed
+            // over, as they carry no command.
             updateMenu(*item.submenu);
+            updateSubmenuItem(item);
         } else if (!item.isSeparator()) {
             updateCommand(item.id, item);
         }
